The design pool test converts a pool with a single design and never checks the value of its variable. A conversion that loses designs or mixes up their rows would go unnoticed. The test should cover a pool with several designs and check every value in each row.

kPool holds one design, D7, with dbid 7, variable value 2.5, evaluation 40.0 and monitor 0.8. The test on the converted data set expects one row and reads columns 0, 2 and 3 of it. Column 1, the span, is not compared with anything. A conversion that read only the first entry of designs would therefore satisfy these checks, and so would one that left the span as NaN. Pools with many designs are the normal case for this node, so the fixture is weakest where the conversion does most of its work.

I extend kPool itself with a second design, D12, instead of building another pool in a test of its own. The existing checks on the data set then run against the richer pool. The definitions of span, mass and stress stay as they are, so the column layout does not move. D12 uses the same state texts as D7, because I only want to pin how rows are formed and not how other states are treated. Its dbid is 12 and not 8, so an id obtained by counting up from the first design would be caught.

With the present lines, a conversion that drops everything after the first design yields the row 7, 2.5, 40.0, 0.8 and passes. With the new lines, the same conversion fails at the expected count of 2. A correct conversion gives that row and a second one, 12, 4.5, 55.0, 0.75. I assume that rows follow the order of the pool, which is probably how the conversion walks the list. The ids also ascend, so sorting by id would give the same result.

The failure case that swaps [40.0] for an empty list needs care. The text [40.0] still occurs only in D7, so the replacement hits the same place, and D12 keeps its 55.0. The conversion should still refuse D7, since it probably checks each design's values separately. The comment there speaks of "the design", which becomes ambiguous with two of them, so it has to name D7.

@@ -22,7 +22,7 @@
 using ::testing::HasSubstr;
 using namespace stand_in;
 
-// One design with one variable, one evaluation and one constraint. The lists inside the design
+// Two designs with one variable, one evaluation and one constraint each. The lists inside a design
 // carry no names; they pair by position with the definitions, so 2.5 belongs to span, 40.0 to mass
 // and the monitor 0.8 to stress.
 const char* kPool = R"({
@@ -31,6 +31,9 @@
                         "upper_bound": 10}],
   "designs": [{"constraints": [{"limit": 1.0, "monitor": 0.8, "state": "satisfied"}],
                "dbid": 7, "design_variables": [2.5], "evaluations": [40.0], "name": "D7",
+               "runid": 3, "state": "completed"},
+              {"constraints": [{"limit": 1.0, "monitor": 0.75, "state": "satisfied"}],
+               "dbid": 12, "design_variables": [4.5], "evaluations": [55.0], "name": "D12",
                "runid": 3, "state": "completed"}],
   "evaluations": [{"dbid": 21, "name": "mass", "objective": true}]})";
 
@@ -127,12 +130,18 @@
     // mass 2 and stress 3. The tool's own numbers 11, 21 and 31 are not carried over as column
     // ids.
     EXPECT_EQ(dataset->column_ids(), (std::vector<std::int64_t>{0, 1, 2, 3}));
-    ASSERT_EQ(dataset->n_designs(), 1);
-    // The design's dbid 7 serves as its id.
+    // One row per design, in the order of the pool.
+    ASSERT_EQ(dataset->n_designs(), 2);
+    // A design's dbid, 7 or 12 here, serves as its id.
     EXPECT_EQ(dataset->data()(0, 0), 7.0);
+    EXPECT_EQ(dataset->data()(1, 0), 12.0);
+    EXPECT_EQ(dataset->data()(0, 1), 2.5);
+    EXPECT_EQ(dataset->data()(1, 1), 4.5);
     EXPECT_EQ(dataset->data()(0, 2), 40.0);
-    // A constraint column holds the monitored value 0.8, not the limit 1.0.
+    EXPECT_EQ(dataset->data()(1, 2), 55.0);
+    // A constraint column holds the monitored values 0.8 and 0.75, not the limit 1.0.
     EXPECT_EQ(dataset->data()(0, 3), 0.8);
+    EXPECT_EQ(dataset->data()(1, 3), 0.75);
     EXPECT_EQ(dataset->registry()->get_objective_ids(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(dataset->registry()->get_constraint_ids(), (std::vector<std::int64_t>{3}));
     // The list is asked first, for the run's name, then the pool itself. ElementsAre also rules
@@ -179,7 +188,7 @@
         std::string message;
     };
     // In the last case the six characters [40.0] are swapped for an empty list, so mass is still
-    // defined but the design has no value for it. That has to fail in the conversion, after both
+    // defined but D7 has no value for it. That has to fail in the conversion, after both
     // requests have succeeded.
     const Case cases[] = {
         {"pool 404",
